When the clerk confirms a load list number that may no longer receive orders, the dialog always answers "Atenção! Romaneio não encontrado.", even if the load list exists in the clerk's own region or team and is merely sealed, sent or too old. That sends the clerk looking for a typing mistake that isn't there. For such a load list, the message should give every reason that applies: sealed, sent, or created more than 90 days ago. Numbers outside the clerk's regions or teams keep today's text, and the set of eligible load lists must not change.

On confirmation, the dialog opens the eligibility query for the typed number, and an empty result leads to one fixed text, "Atenção! Romaneio não encontrado.". That query combines several independent requirements: no seal, not sent, a creation day within the last 90 days, and a region or team that the connected user shares. Failing any of them gives the same empty result, so by the time the message is shown, the reason is already lost.

For a number that really doesn't exist, the text is right. For a sealed load list of the clerk's own team it is misleading, because the clerk knows the load list exists and will probably type the number again. The database can tell these cases apart. The present code just never asks, since `aberto` is one block of text whose three conditions can only be applied together.

So I want the three conditions as separate entries, each paired with the reason that the clerk reads when it fails. `SqlRomaneiosElegiveis` then puts all of them into its query, and the explanation tests them one at a time. A second, hand-written query for the explanation would be shorter to start with, but it would repeat the 90-day limit and the seal test, and the two copies could drift apart. With the pairs in `kCondicoesAberto`, a changed limit sits next to the text that mentions it.

Another option is to select the seal, the sent flag and the date, then judge them in C++. That takes fewer queries, but it restates in C++ what `NVL(r.expedido, 0) = 0` and the `TRUNC` comparison already say in SQL, including how nulls and the database's current day are treated. I prefer to let the database evaluate the very same expressions. The cost is up to four small queries, and only after a number has been refused, which is a moment when the clerk is about to read a message anyway.

The explanation must not reveal load lists that the clerk has no access to. For that reason the region or team joins and the `EXISTS` on `USER` stay in every query, whatever conditions are passed. The first check uses no open conditions at all. If it finds nothing, the number is unknown or belongs to somebody else's region or team, and the old text remains. In the team variant, a load list without orders also stays "não encontrado", because the join to `pedido` yields no row.

Making the open conditions optional affects how the WHERE clause is built. Today `aberto` begins with ` WHERE`, and the `EXISTS` part begins with `AND`, so leaving out `aberto` would leave no WHERE clause and make the `EXISTS` part of the last join's `ON` condition. I collect the conditions in a list, append the `EXISTS` and, when wanted, the number, and join them with a line break and `AND`. For the full set of conditions this gives the same text as now, in the same order, so the search window and the other users of `SqlRomaneiosElegiveis` get an unchanged query.

The parameter rule also stays. `:sequencial_romaneio` appears only when `umNumero` is set, and the search window opens its text without binding anything. The explanation always sets `umNumero` and binds the number in its own query, in the same way that the confirmation does. The public signature of `SqlRomaneiosElegiveis` doesn't change, and everything new is local to this unit, so the header needs nothing.

Take load list 4711 in the clerk's region, with a seal number, not sent, and created yesterday. Under the present lines the eligibility query is empty and the clerk reads "Atenção! Romaneio não encontrado.". Under the new lines, the check without open conditions finds it, only the seal condition fails, and the message is "Atenção! O romaneio não aceita mais pedidos: já foi lacrado.". If 4711 doesn't exist, that first check is already empty and the clerk reads the old text.

Now take a load list that is sealed, sent and 120 days old. I report all three reasons instead of stopping at the first: "já foi lacrado, já foi expedido, foi criado há mais de 90 dias". Otherwise someone might have the seal removed only to learn that the load list is too old. Testing each condition alone, not cumulatively, is what keeps one failure from hiding another. At exactly 90 calendar days the comparison is still true, so the wording "há mais de 90 dias" matches the limit.

Two smaller cases remain. Another session may reopen the load list between the refusal and the explanation. Then no reason is found, the list of reasons is empty, and the old text appears, so a second confirmation would normally succeed. A null `r.data` would be described as older than 90 days, since the comparison isn't true for null. The creation date is probably always filled in, so I don't add a special case for it.

A test should confirm a sealed, a sent and a 91-day-old load list one by one and compare the full messages, then one that fails all three conditions. It should also check that a sealed load list of a foreign team still gives "não encontrado", and that a refused number leaves `cancela` true on a fresh dialog. The rows from `SqlRomaneiosElegiveis(false, false)` and `SqlRomaneiosElegiveis(true, false)`, which tests already query, must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for load lists that may still receive orders and uses it twice: to fill the
  * search window, and to check the number when the clerk confirms. Both uses share the same
- * conditions, so a typed number passes only if the search would have offered it. The result goes
+ * conditions, so a typed number passes only if the search would have offered it. For a refused
+ * number, further queries tell which of the open-list conditions it misses. The result goes
  * back through two public members, which the caller reads after the modal call: first whether the
  * choice was cancelled, then the number.
  */
@@ -20,39 +21,80 @@
 {
 }
 
+namespace {
+
+// Open for changes: no seal, not sent, created on or after the calendar day 90 days back. Each
+// condition comes with the reason the clerk reads when a load list misses it.
+struct CondicaoAberto {
+    const char* sql;
+    const char* motivo;
+};
+constexpr CondicaoAberto kCondicoesAberto[] = {
+    {"r.numero_lacre IS NULL", "já foi lacrado"},
+    {"NVL(r.expedido, 0) = 0", "já foi expedido"},
+    {"TRUNC(r.data) >= TRUNC(SYSDATE) - 90", "foi criado há mais de 90 dias"},
+};
+
 // Both variants join the load list's creator to a region or team and use EXISTS to require the
 // connected user in the same one. DISTINCT is needed because the team variant joins the orders:
 // twelve orders of one team would otherwise give twelve equal rows. A load list with orders of two
 // shared teams still gives two rows, one per team.
-QString TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneiosElegiveis(bool porRegiao, bool umNumero)
+// The shared region or team is required whatever `condicoes` holds, even when it is empty.
+QString sqlRomaneios(bool porRegiao, bool umNumero, const QStringList& condicoes)
 {
-    // Open for changes: no seal, not sent, created on or after the calendar day 90 days back.
-    const QString aberto = QStringLiteral(" WHERE r.numero_lacre IS NULL\n"
-                                          "   AND NVL(r.expedido, 0) = 0\n"
-                                          "   AND TRUNC(r.data) >= TRUNC(SYSDATE) - 90\n");
+    QStringList onde = condicoes;
+    onde << (porRegiao ? QStringLiteral("EXISTS (SELECT 1 FROM korvo_fin.regiao_usuario eu\n"
+                                        "                WHERE eu.sequencial_regiao_venda = rv.sequencial_regiao_venda AND eu.usuario = USER)")
+                       : QStringLiteral("EXISTS (SELECT 1 FROM korvo_ven.equipe_venda_usuario eu\n"
+                                        "                WHERE eu.id_equipe_venda = ev.id_equipe_venda AND eu.username = USER)"));
     // Only this variant has the parameter, so only a caller that binds it may set umNumero. The
     // search window opens the text without binding anything.
-    const QString numero = umNumero ? QStringLiteral("   AND r.sequencial_romaneio = :sequencial_romaneio\n") : QString();
+    if (umNumero)
+        onde << QStringLiteral("r.sequencial_romaneio = :sequencial_romaneio");
+    const QString filtro = QStringLiteral(" WHERE ") + onde.join(QStringLiteral("\n   AND ")) + QLatin1Char('\n');
     if (porRegiao)
         return QStringLiteral("SELECT DISTINCT /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\", rv.nome \"Região de Venda\"\n"
                               "  FROM korvo_ven.romaneio r\n"
                               "  JOIN korvo_fin.regiao_venda rv ON rv.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
                               "  JOIN korvo_fin.regiao_usuario ru ON ru.sequencial_regiao_venda = rv.sequencial_regiao_venda\n"
                               "                                  AND ru.usuario = r.usuario_visto\n") +
-               aberto +
-               QStringLiteral("   AND EXISTS (SELECT 1 FROM korvo_fin.regiao_usuario eu\n"
-                              "                WHERE eu.sequencial_regiao_venda = rv.sequencial_regiao_venda AND eu.usuario = USER)\n") +
-               numero;
+               filtro;
     return QStringLiteral("SELECT DISTINCT /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\", ev.descricao \"Equipe de Venda\"\n"
                           "  FROM korvo_ven.romaneio r\n"
                           "  JOIN korvo_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio\n"
                           "  JOIN korvo_ven.equipe_venda ev ON ev.id_equipe_venda = p.id_equipe_venda\n"
                           "  JOIN korvo_ven.equipe_venda_usuario evu ON evu.id_equipe_venda = ev.id_equipe_venda\n"
                           "                                         AND evu.username = r.usuario_visto\n") +
-           aberto +
-           QStringLiteral("   AND EXISTS (SELECT 1 FROM korvo_ven.equipe_venda_usuario eu\n"
-                          "                WHERE eu.id_equipe_venda = ev.id_equipe_venda AND eu.username = USER)\n") +
-           numero;
+           filtro;
+}
+
+// Every reason why a load list of the user's regions or teams is no longer open. Empty when there
+// is no such load list, so that one of a foreign region or team is not given away.
+QString motivosFechado(bool porRegiao, double numero)
+{
+    const auto existe = [&](const QStringList& condicoes) {
+        auto query = libraryQuery(sqlRomaneios(porRegiao, true, condicoes));
+        query->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(numero);
+        query->open();
+        return !query->isEmpty();
+    };
+    if (!existe(QStringList()))
+        return QString();
+    QStringList motivos;
+    for (const CondicaoAberto& condicao : kCondicoesAberto)
+        if (!existe(QStringList{QString::fromUtf8(condicao.sql)}))
+            motivos << QString::fromUtf8(condicao.motivo);
+    return motivos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneiosElegiveis(bool porRegiao, bool umNumero)
+{
+    QStringList condicoes;
+    for (const CondicaoAberto& condicao : kCondicoesAberto)
+        condicoes << QString::fromUtf8(condicao.sql);
+    return sqlRomaneios(porRegiao, umNumero, condicoes);
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::FormCreate()
@@ -81,7 +123,10 @@
     query->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(NumEdit1->value());
     query->open();
     if (query->isEmpty()) {
-        ui::messageBox(QString::fromUtf8("Atenção! Romaneio não encontrado."), ui::MsgIcon::Information, ui::MsgButtons::OK);
+        const QString motivos = motivosFechado(vFiltroDigitacaoPedido == QLatin1String("R"), NumEdit1->value());
+        const QString texto = motivos.isEmpty() ? QString::fromUtf8("Atenção! Romaneio não encontrado.")
+                                                : QString::fromUtf8("Atenção! O romaneio não aceita mais pedidos: %1.").arg(motivos);
+        ui::messageBox(texto, ui::MsgIcon::Information, ui::MsgButtons::OK);
         return;
     }
     // Both results are set before the inherited handler ends the dialog, because the caller reads
